The summary of the balancing report shows a period figure for the SAH and quantity lines on aT3. The sales projection line has figures under the months only, and its place in the period column is empty. Readers have to add up the months by hand. Print the period's total and complete count there too, coloured like the months, and leave it blank when no month has a result.

The summary band has three lines. In the period column, `ast01` and `ap001` hold the figures of the SAH and quantity lines, both right-aligned in a 24 mm box that ends at `kRpSummaryPeriodRight`. The line captioned "No. of sales proj. (ttl/complete): -" at top 0.3 has no such label. `summaryBeforePrint` reads `ttl` and `cfmd` for each month, writes them to that month's label and then discards them, so the period figure is missing although its parts have already been read.

I add a label `bp001` with the same right edge, width and font size as its two neighbours, at the top of the sales projection line. Its value is the sum of the monthly results the loop already reads. A separate query for the whole period would need new SQL outside this code, and it could disagree with the months printed beside it. Summing guarantees that the column equals what the reader gets by adding up the row. This assumes that a projection is counted in one month only, which is probably so because the query takes a year and a month, but it still has to be checked against the SQL.

The text and the colour rule should be the same for a month and for the period, so I move them into a small local lambda, `showBookings`, and use it for both. The colour still comes from `printbal::bookingColour`, which takes just a total and a complete count, so it accepts the sums as they are. Whether its rule reads sensibly for a whole period is worth a look, but a second rule for one cell would be harder to explain on paper.

Take three months where the first gives 12 with 9 complete, the second 8 with 8 complete, and the third comes back with a null total. Today the months print "12/9", "8/8" and a blank, and the period column is empty. With the change the months print the same and `bp001` shows "20/17". If no month has a usable row, a sum alone would print "0/0", which looks like a real result. A flag, `anyBooking`, therefore records whether a month contributed, and the label stays blank otherwise. A month that really returns 0 and 0 still counts as a result, so a period made up only of such months prints "0/0", just as its months do.

The report runs in two passes, so this handler can run more than once for the same content. The sums are local variables that start at zero on each call, and `bp001` has its caption and colour reset before it is filled, so a second pass can neither double the figure nor keep an old one. A test should pin down the "20/17" case after both passes, the blank label when every month is empty or null, and unchanged month labels. The comment on how the labels pair up into lines also has to mention the new one.

@@ -216,8 +216,10 @@
     rpLabel(s, rpText("ppLabel13"), rpText("No. of sales proj. (ttl/complete): -"), 4.2, 0.3, 7);
     rpLabel(s, rpText("ppLabel41"), rpText("SAH on aT3 with % - CWO: -"), 4.2, 3.4, 7);
     rpLabel(s, rpText("ppLabel14"), rpText("Qty on aT3 with % - CWO: -"), 4.2, 6.6, 7);
-    // "ast01" and the "as" labels form the SAH line, "ap001" and the "ar" labels the quantity line
-    // below it; summaryBeforePrint relies on this pairing.
+    // "bp001" and the "bk" labels form the bookings line, "ast01" and the "as" labels the SAH line,
+    // "ap001" and the "ar" labels the quantity line below it; summaryBeforePrint relies on this
+    // pairing.
+    rpLabel(s, rpText("bp001"), QString(), kRpSummaryPeriodRight - 24, 0.3, 7, 24, TextAlign::Right);
     rpLabel(s, rpText("ast01"), QString(), kRpSummaryPeriodRight - 24, 3.4, 7, 24, TextAlign::Right);
     rpLabel(s, rpText("ap001"), QString(), kRpSummaryPeriodRight - 24, 6.6, 7, 24, TextAlign::Right);
     for (int k = 1; k <= 10; ++k) {
@@ -301,6 +303,16 @@
     std::array<QString, 10> month;
     for (int k = 1; k <= 10; ++k)
         month[size_t(k - 1)] = r->Component<ReportLabel>(rpNn("m", k))->Caption;
+    // Prints total and complete, for example "12/9" for 12 with 9 complete; months and period
+    // share the text and the colour rule.
+    auto showBookings = [](ReportLabel* l, int ttl, int cfmd) {
+        l->Caption = QStringLiteral("%1/%2").arg(ttl).arg(cfmd);
+        l->FontColor = printbal::bookingColour(ttl, cfmd);
+    };
+    // The period figure is the sum of the months printed beside it. The sums start anew on each
+    // call, so a second pass does not count the months twice.
+    int periodTtl = 0, periodCfmd = 0;
+    bool anyBooking = false;
     for (int k = 1; k <= 10; ++k) {
         auto* bk = r->Component<ReportLabel>(rpNnn("bk", k));
         // Text and colour are reset first, so a month without a result does not keep those of an
@@ -317,12 +329,19 @@
         // blank.
         if (!Query2->IsEmpty() && !Query2->FieldByName(rpText("ttl"))->IsNull()) {
             const int ttl = Query2->FieldByName(rpText("ttl"))->AsInteger(), cfmd = Query2->FieldByName(rpText("cfmd"))->AsInteger();
-            // Prints total and complete, for example "12/9" for 12 with 9 complete.
-            bk->Caption = QStringLiteral("%1/%2").arg(ttl).arg(cfmd);
-            bk->FontColor = printbal::bookingColour(ttl, cfmd);
+            showBookings(bk, ttl, cfmd);
+            periodTtl += ttl;
+            periodCfmd += cfmd;
+            anyBooking = true;
         }
         Query2->Close();
     }
+    // Without a result in any month the period stays blank as well, rather than showing "0/0".
+    auto* bp = r->Component<ReportLabel>(rpText("bp001"));
+    bp->Caption.clear();
+    bp->FontColor = Qt::black;
+    if (anyBooking)
+        showBookings(bp, periodTtl, periodCfmd);
     // aT3 against CWO: quantity 71 of 85, SAH 70 of 84.
     const struct {
         int part, whole;
